A picture passed to ReportNumbers::pictured can mark a whole digit as printed only when significant, but it has no such choice for decimals. A # after the decimal point prints just like a 0, so 2.5 with "0.0#" comes out as 2,50. Let # marks that end the decimals stand for optional ones: round to the picture's full number of decimals as now, then leave out trailing zeros in those places, and leave out the decimal mark when no decimal remains. Report columns could then show short values without losing precision where it matters. Pictures without such marks must print as they do today.

The picture language of pictured is lopsided. Before the point, only the 0 characters are counted for wholeDigits, so a # there adds no padding and the digit appears only when the value needs it. After the point no character is examined: decimals is picture.size() - point - 1, so "0.0#", "0.00" and "0.##" all mean exactly two decimals. A caller who writes # after the point, expecting the meaning it has on the left, gets a fixed decimal instead.

The need behind this is a rounded number without useless zeros. The class also offers general, which gives the shortest form, but that form runs to 15 significant digits and does not round to a chosen number of decimals. Today a caller has to choose between rounding with forced zeros and a short text without rounding. An optional decimal gives both, and # is already the mark for an optional digit, so callers have no new symbol to learn.

Take 2.5 with "0.0#". At present decimals is 2, scale is 100, rounded is 2.5, the text is 2.50, and the Polish interface shows 2,50. With the new behaviour the rounding is identical, but the second decimal is optional and holds a zero, so the result is 2,5. A value of 2.25 uses both decimals and stays 2,25 either way, which shows that no precision is given up.

The second case to settle is a picture with no fixed decimal. For 5 with "00.##" the present lines produce 5.00, find one whole digit, pad it to two and return 05,00. Dropping both zeros leaves a bare point at the end, so that point has to go too, and the result becomes 05. I remove the point only when it ends the text, which happens exactly when every decimal has been dropped.

I treat only the run of # at the end of the decimals as optional. In "0.#0" the # is followed by a decimal that is always printed, so its own position has to be printed as well, and it stays fixed. Counting back from the end of the picture expresses this directly. It also means that any character other than # in the last position keeps every decimal fixed, just as the current length calculation does, so I do not start rejecting odd pictures.

Rounding must still use the full number of decimals, and the zeros must be cut afterwards. If I rounded to the fixed decimals, 2.25 with "0.0#" would lose its last digit. Cutting afterwards also handles a carry: 1.996 with "0.0#" rounds to 2.00 and then prints as 2,0. The sign logic looks only at rounded, so -0.004 with "0.##" becomes plain zero first and prints 0, without a minus sign.

I considered formatting with a general format and a precision instead of cutting characters. That precision would count significant digits rather than decimals, so it would have to depend on the size of the value, and it could switch to an exponent. Cutting zeros from the fixed text is simpler, and it is bounded: at most decimals minus fixedDecimals zeros go, all of them to the right of the point. A whole number such as 10 with "0.##" therefore ends as 10 and never as 1.

Where the cut happens matters. It has to come before the point is replaced with a comma, so that the same test for a trailing point works in both languages. I also keep measuring whole on the uncut text, because cutting decimals does not change how many whole digits there are. Keeping that expression as it is has a second benefit: a value whose text contains no point, such as NaN, gets the same padding as before.

The picture now yields three numbers, so I read it in a helper that returns them in a small struct, and a second helper does the cutting. Both can live in the anonymous namespace, since nothing outside needs them and the signature of pictured does not change. The report texts pass "###0.0", "0.0" and "0.00", none of which has a # after the point, so fixedDecimals equals decimals for them and nothing is cut. The comments about the picture format have to describe the new meaning, because they currently say that the digits after the point simply give the decimals.

Tests should pin down 2.5 and 2.25 with "0.0#", 5 with "00.##" for the vanished point and the padding, 10 with "0.##" for the protected whole digits, and -0.004 with "0.##" for the sign. One case with "0.#0" should fix the rule that only trailing marks are optional: 2.5 must still give 2,50 there. It is also worth running one optional picture with the interface in English, so that 2.5 with "0.0#" gives 2.5 with a point.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the report's fixed-width text: general decimals, decimals following a
  * picture, right-aligned fields, deviations and engineering notation with prefixes. pictured does
- * the rounding, zero padding and decimal comma that deviation and engineering build on.
+ * the rounding, zero padding and decimal comma that deviation and engineering build on. A picture
+ * may end its decimals with #, which leaves out trailing zeros in those places.
  * engineering first splits a value into three truncated digits and a power of ten, then places the
  * point and picks the prefix from that power.
  */
@@ -46,6 +47,46 @@
     return {mantissa, text.mid(e + 1).toInt() - 2};
 }
 
+// What a picture asks for: "00.0#" gives two whole digits, two decimals and one fixed decimal.
+struct PictureFormat
+{
+    qsizetype wholeDigits = 0; // the least printed, padded with zeros
+    int decimals = 0;          // the most printed, and what the value is rounded to
+    int fixedDecimals = 0;     // printed even when they are zeros
+};
+
+PictureFormat readPicture(const QString& picture)
+{
+    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    PictureFormat format;
+    format.wholeDigits =
+        picture.left(point < 0 ? picture.size() : point).count(QLatin1Char('0'));
+    if (point < 0)
+        return format;
+    const QString fraction = picture.mid(point + 1);
+    // Only the # marks at the very end are optional: in "0.#0" the last decimal is always
+    // printed, so the one before it has to be as well.
+    qsizetype fixed = fraction.size();
+    while (fixed > 0 && fraction.at(fixed - 1) == QLatin1Char('#'))
+        --fixed;
+    format.decimals = static_cast<int>(fraction.size());
+    format.fixedDecimals = static_cast<int>(fixed);
+    return format;
+}
+
+// Cuts trailing zeros in the optional decimals of a text printed with format.decimals decimals,
+// and the point too when no decimal is left: with "0.##", 2.50 gives 2.5 and 10.00 gives 10.
+void dropOptionalZeros(QString& text, const PictureFormat& format)
+{
+    int optional = format.decimals - format.fixedDecimals;
+    while (optional > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --optional;
+    }
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
 } // namespace
 
 QString ReportNumbers::general(double value)
@@ -55,25 +96,25 @@
 
 QString ReportNumbers::pictured(double value, const QString& picture)
 {
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    // The picture sets the format: digits after the point give the decimals, and zeros before it
-    // give the minimum whole digits. So "00.0" means one decimal and at least two whole digits.
-    const int decimals = point < 0 ? 0 : static_cast<int>(picture.size() - point - 1);
-    const auto wholeDigits =
-        picture.left(point < 0 ? picture.size() : point).count(QLatin1Char('0'));
+    // The picture sets the format: places after the point give the decimals, and zeros before it
+    // give the minimum whole digits. So "00.0" means one decimal and at least two whole digits,
+    // and "0.0#" means two decimals, the second printed only when it is not zero.
+    const PictureFormat format = readPicture(picture);
     // Halves round away from zero as written: 12.35 gives 12,4 although its binary value lies
     // just below; a value that rounds to zero loses its sign.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, format.decimals);
     double rounded = std::round(value * scale) / scale;
     // Assigning 0 replaces a negative zero, so −0.004 with "0.00" prints 0.00 without a sign.
     if (rounded == 0)
         rounded = 0;
-    QString text = QString::number(std::fabs(rounded), 'f', decimals);
+    QString text = QString::number(std::fabs(rounded), 'f', format.decimals);
     const qsizetype whole =
-        point < 0 || decimals == 0 ? text.size() : text.indexOf(QLatin1Char('.'));
+        format.decimals == 0 ? text.size() : text.indexOf(QLatin1Char('.'));
     // Zero padding: 5.25 with "00.0" rounds to 5.3 and becomes 05.3.
-    if (whole < wholeDigits)
-        text.prepend(QString(wholeDigits - whole, QLatin1Char('0')));
+    if (whole < format.wholeDigits)
+        text.prepend(QString(format.wholeDigits - whole, QLatin1Char('0')));
+    // Before the comma replaces the point, which may have to go as well.
+    dropOptionalZeros(text, format);
     if (common::InterfaceLanguage::current() == common::Language::Polish)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     // The sign goes in front of the padding, giving −05.3.
